The Edit menu state test never has text on the clipboard while something is selected, so Paste could follow the selection unnoticed. Cover each clipboard content with and without a selection, and check that item states hold until the menu reopens, then update.

The three data rows of openingSetsTheStates tie two inputs together. The row without a selection has text on the clipboard and expects Paste enabled. Both rows with a selection, one with a picture and one with an empty clipboard, expect it disabled. In all three, pasteEnabled is exactly the opposite of selected, so a program that enabled Paste whenever nothing was selected, and ignored the clipboard, would pass.

Three more rows complete the grid of two selection states and three clipboard contents. The decisive one is a selection with text: such a faulty program would give false for Paste there, while the row expects true. The rows without a selection, one with a picture and one with an empty clipboard, catch the same fault from the other side, because it would give true where they expect false. The columns already express these cases, so the data function needs nothing else.

The other gap is in time. The checks end after one selection has been judged, so a row never shows the states changing to match a different one. In frmDoc, each menu sets its items' states as it opens, and they stay until it opens again. Both halves of that rule are worth pinning down: a program that only ever enabled Delete and never disabled it again should fail here.

I therefore reverse the selection at the end of the test body, at the same position 5. Before the menu reopens, Cut, Copy and Delete must still equal selected; afterwards they must equal !selected. For the row with a selection and a picture, that means enabled, still enabled once the selection is dropped, then disabled after the reopening. Paste must still equal pasteEnabled, which is false in that row, because the clipboard has not changed. I prefer this to a separate test function, since the extra checks then run for every row in both directions without repeating the window and clipboard setup.

@@ -111,6 +111,11 @@
         // A picture fills the clipboard but holds no text, so Paste is disabled just as with an
         // empty clipboard.
         QTest::newRow("selection, only a picture") << true << "image" << false;
+        QTest::newRow("nothing selected, only a picture") << false << "image" << false;
+        // Each clipboard comes with and without a selection, so a Paste that followed the
+        // selection instead of the clipboard would be found out.
+        QTest::newRow("selection, text") << true << "text" << true;
+        QTest::newRow("nothing selected, empty clipboard") << false << "empty" << false;
         QTest::newRow("selection, empty clipboard") << true << "empty" << false;
     }
     void openingSetsTheStates()
@@ -144,6 +149,16 @@
         QCOMPARE(WorkbenchFixture::item(doc, "mnuPaste")->isEnabled(), pasteEnabled);
         QVERIFY(WorkbenchFixture::item(doc, "mnuSelectAll")->isEnabled());
         QVERIFY(WorkbenchFixture::item(doc, "mnuTime")->isEnabled());
+
+        // Now the selection the other way round: the items keep their states until the menu opens
+        // again, which sets them afresh. The clipboard is the same, so Paste is too.
+        select(doc->Text1, 5, selected ? 0 : 4);
+        for (const char *name : {"mnuCut", "mnuCopy", "mnuDelete"})
+            QCOMPARE(WorkbenchFixture::item(doc, name)->isEnabled(), selected);
+        openMenu(doc->mnuEdit);
+        for (const char *name : {"mnuCut", "mnuCopy", "mnuDelete"})
+            QCOMPARE(WorkbenchFixture::item(doc, name)->isEnabled(), !selected);
+        QCOMPARE(WorkbenchFixture::item(doc, "mnuPaste")->isEnabled(), pasteEnabled);
     }
 
     void selectAllThenDeleteEmptiesAndMarksChanged()
